A test bench that loads the simulated "io" module can learn that the board is simulated, but it has no call that tells what the simulator found wrong with the port traffic. Let such a host look up `FlashlockSimulatedFaultCount` and `FlashlockSimulatedFault` to get the number of faults so far and the text of each one, in order. A run that seems to succeed can then still be failed for forbidden traffic. The module's existing exports stay as they are.

The simulator already keeps what a test bench wants. `Simulator::faults()` returns a vector of strings with everything it found wrong with the traffic so far, in order. That accessor is C++, though, and belongs to an object inside the module. A host that loads the module at run time reaches only the exported C functions, and `FlashlockSimulated` tells it just one thing, by returning 1. So a host can drive a forbidden sequence, see plausible bytes come back, and have no function to call that says the sequence was wrong.

I want two more exports in the same form as `FlashlockSimulated`: one returns the number of faults, the other the text at a given index. Together they need nothing but `int` and `const char*`, so a host can use them without C++ types crossing the module boundary. One function returning all texts joined together would need another string to hold the result, and building it could throw into a caller that knows nothing of C++. Reading the size and handing out `c_str()` allocates nothing. Printing the faults when the module unloads would change the output of existing runs, and a host could not act on it in code.

The index counts from zero and is a signed `int`, so both ends need a check: a negative index and one at or past the size both give a null pointer. With three faults recorded, the count is 3, index 2 gives the last text, and indexes 3 and -1 give null. At present, looking up either name in the module finds nothing, whatever the traffic was. With no faults the count is 0 and index 0 gives null, so a host may also loop until null without asking for the count.

The lifetime of the returned pointer needs stating. The texts live in a growing vector, and when it reallocates, the strings move; a short string that stores its characters inside the object then leaves the old pointer dangling. A port write or read may record a new fault, so the comment promises the text only until the next port access. A host that wants to keep it copies it. The calls are plain reads without a lock, so they belong on the thread that drives the port.

The opening comment of the file mentions only the 13 names and the configuration problem, so I bring it up to date with all the extra names. A test should load the module, check that the count starts at 0, send one forbidden sequence, and then check that the count rises, that the last valid index gives a non-empty text, and that -1 and the count itself give null. On 32-bit Windows it still has to be checked that the build exports the new names undecorated, since `__stdcall` normally decorates them.

@@ -1,6 +1,8 @@
 // The simulated "io" module: the 13 exported names of the port-I/O libraries,
-// each forwarding to the one process-wide simulator, and what is wrong with
-// its configuration.
+// each forwarding to the one process-wide simulator, and a few names of our
+// own beside them: what is wrong with its configuration, that the board is
+// simulated, and what the simulator found wrong with the port traffic.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -90,3 +92,24 @@
 FLASHLOCK_IO_EXPORT int FLASHLOCK_IO_CALL FlashlockSimulated() {
     return 1;
 }
+
+// The next two are not among the 13 either: they let a test bench that loads
+// the module ask what the simulator found wrong with the port traffic, so
+// that a run can be failed for a forbidden sequence even when every byte it
+// read back looked right. Call them from the thread that drives the port.
+
+// How many faults there are so far; 0 while the traffic is clean.
+FLASHLOCK_IO_EXPORT int FLASHLOCK_IO_CALL FlashlockSimulatedFaultCount() {
+    return static_cast<int>(simulator.faults().size());
+}
+
+// The text of one fault, counted from 0 in the order they were found; null
+// for an index that names none. Valid until the next port access, which may
+// add a fault and move the texts: copy it to keep it.
+FLASHLOCK_IO_EXPORT const char* FLASHLOCK_IO_CALL FlashlockSimulatedFault(int index) {
+    const auto& faults = simulator.faults();
+    if (index < 0 || static_cast<std::size_t>(index) >= faults.size()) {
+        return nullptr;
+    }
+    return faults[static_cast<std::size_t>(index)].c_str();
+}
